The screenshot check assumes that the drill's window fills the whole screen. With the window on only part of a larger desktop, the set-up share is diluted by the desktop around it, and the mark is searched for in the wrong place. Let `setup` and `mark` take an optional last argument, the window's place in the screenshot written as `WxH+X+Y`, and judge only that part. A window that is malformed, empty or not wholly inside the screenshot should give an error message and exit code 64. The usage text should mention the argument. Without it, results stay as they are.

Both checks measure against the full screenshot. `checkSetup` counts background pixels over all of `shot` and divides by `shot.width() * shot.height()`. `checkMark` derives its search area from fractions of the same two sizes, and its comment states the assumption openly: the window fills the screen. That is fine for a full-screen run, but the tool has no way to be told about a window that covers only part of the desktop, because `main` rejects anything other than exactly two arguments.

A concrete case shows how badly this fails. Take a 1920x1080 screenshot with the drill in an 800x600 window at 100,50. For `setup`, even if every window pixel has the background colour, the count is 480000 out of 2073600, a share of about 0.23. That is below the 0.4 threshold, so the result is 1 unless the desktop happens to contribute matching pixels. Measured over the window alone, the same picture gives a share of 1.00 and exit code 0.

The `mark` check goes wrong in a different way. Today its area starts at x 766 and y 764 in that screenshot. The mark belongs in the window's own lower right part, which starts at x 418 and y 474 (including the two-pixel margin) and ends at y 649. The present search area lies entirely below that, so a perfectly drawn circle is never looked at, and the tool reports no mark with exit code 1. Unrelated red on the desktop could even be counted instead.

The remedy is to hand both checks the rectangle that the window occupies. `main` sets it to `shot.rect()` by default and takes it from the fourth element of `argv` when one is given. For the notation I choose `WxH+X+Y`, because X11 tools use this form for window geometry, so a test script can probably pass on what it already has. Four separate numbers would be easier to parse but easier to put in the wrong order.

The obvious alternative is to cut the window out with `QImage::copy` and leave the checks alone. That needs fewer lines, but the position that `checkMark` prints would then be relative to the cut-out, while the person reading the message has the whole screenshot open. Passing the rectangle keeps `box.x()` and `box.y()` in screenshot coordinates, so the printed place can be found directly in the image. It also avoids copying pixels merely to read them, and it makes the meaning of the fractions explicit in the code.

Inside `checkMark` the area becomes the window's origin plus the same fractions and margins as before, and I intersect it with the window. The intersection replaces the comparisons with `shot.height()` and `shot.width()` in the loops, which would be the wrong limit for a window in the middle of the desktop. It also handles the lower end: in a window fewer than five pixels wide, the two-pixel margin would otherwise put the left edge outside the window. For a window covering the whole screenshot, the pixels examined are the same ones that lie in the image today.

The parsing should be strict, since a loosely read geometry would produce a plausible but wrong verdict. A regular expression anchored at both ends accepts one to five digits for each number, which rules out signs, trailing text and integer overflow. A malformed string yields an empty `QRect`. A zero width or height also yields an empty rectangle, so a single `isEmpty()` test in `main` covers both, and `checkSetup` never divides by zero because of the argument.

A well-formed window can still reach past the screenshot, for example 800x600+1500+50 on the 1920-wide image. Clipping it silently would shift the meaning of the 40 % and 71 % fractions, because they refer to the full window, so I refuse it with the same message and exit code 64. That code already stands for wrong usage, and the fault here is in the argument rather than in the image, for which 65 is used. The message names both the text given and the screenshot's size, which should be enough to see which of the two is off.

Callers that pass only a mode and a screenshot get the default rectangle, and with it the same share, the same search area and the same exit codes. The one change they could notice is the usage line, which gains the optional argument. The comment at the top has to describe the new argument and speak of the window rather than the screen, and the comment above `checkMark` must no longer claim that the window fills the screen. The only new header is `QRegularExpression`, which belongs to the same Qt core library as `QString` and `QRect`.

A test should pin down that a circle inside an 800x600+100+50 window gives 0 and a cross gives 2, while red pixels outside that window leave the result at 1. It should also run a full-size screenshot both without the argument and with its own size at +0+0, and expect the same verdict twice. For the refusals, `800x600`, `0x600+0+0` and a window reaching beyond the right edge should each end with 64.

@@ -1,10 +1,14 @@
 // Reads a screenshot of the running drill and tells what it shows, for the end-to-end test:
-//   tapomi_screen_check setup SHOT.png   exit 0 when the keyboard set-up picture fills the screen
-//   tapomi_screen_check mark SHOT.png    exit 0 for the red ○, 2 for the red Ｘ, 1 for no mark
+//   tapomi_screen_check setup SHOT.png [WxH+X+Y]
+//       exit 0 when the keyboard set-up picture fills the window
+//   tapomi_screen_check mark SHOT.png [WxH+X+Y]
+//       exit 0 for the red ○, 2 for the red Ｘ, 1 for no mark
+// WxH+X+Y is the place of the window in the screenshot; without it the window fills the screen.
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QRegularExpression>
 #include <QString>
 
 #include <cstdio>
@@ -23,28 +27,41 @@
     return qRed(pixel) >= 230 && qGreen(pixel) <= 40 && qBlue(pixel) <= 40;
 }
 
-int checkSetup(const QImage& shot)
+// Reads a window written as WxH+X+Y; the rectangle is empty when the text has another form.
+QRect parseWindow(const QString& text)
+{
+    const QRegularExpression form(
+        QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+        match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+int checkSetup(const QImage& shot, const QRect& window)
 {
     long background = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x)
             background += near(shot.pixel(x, y), 101, 99, 83, 3) ? 1 : 0;
     }
-    const double share = static_cast<double>(background) / (shot.width() * shot.height());
+    const double share = static_cast<double>(background) / (window.width() * window.height());
     std::printf("set-up background share %.2f\n", share);
     return share > 0.4 ? 0 : 1;
 }
 
-// The mark is drawn from 40 % of the width and 71 % of the height of the window, which fills
-// the screen; only red pixels there count.
-int checkMark(const QImage& shot)
+// The mark is drawn from 40 % of the width and 71 % of the height of the window; only red
+// pixels there count. The printed position is that in the screenshot.
+int checkMark(const QImage& shot, const QRect& window)
 {
-    const QRect area(shot.width() * 4 / 10 - 2, shot.height() * 71 / 100 - 2,
-        shot.width() * 6 / 10 + 2, shot.height() * 29 / 100 + 2);
+    const QRect area = QRect(window.x() + window.width() * 4 / 10 - 2,
+        window.y() + window.height() * 71 / 100 - 2, window.width() * 6 / 10 + 2,
+        window.height() * 29 / 100 + 2).intersected(window);
     QRect box;
     long count = 0;
-    for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y) {
-        for (int x = area.left(); x <= area.right() && x < shot.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (markRed(shot.pixel(x, y))) {
                 box |= QRect(x, y, 1, 1);
                 ++count;
@@ -74,8 +91,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s setup|mark SHOT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s setup|mark SHOT.png [WxH+X+Y]\n", argv[0]);
         return 64;
     }
     const QImage shot(QString::fromLocal8Bit(argv[2]));
@@ -83,11 +100,20 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 65;
     }
+    QRect window = shot.rect();
+    if (argc == 4) {
+        window = parseWindow(QString::fromLocal8Bit(argv[3]));
+        if (window.isEmpty() || !shot.rect().contains(window)) {
+            std::fprintf(stderr, "window %s is not a WxH+X+Y inside the %dx%d screenshot\n",
+                argv[3], shot.width(), shot.height());
+            return 64;
+        }
+    }
     const QString mode = QString::fromLatin1(argv[1]);
     if (mode == QLatin1String("setup"))
-        return checkSetup(shot);
+        return checkSetup(shot, window);
     if (mode == QLatin1String("mark"))
-        return checkMark(shot);
+        return checkMark(shot, window);
     std::fprintf(stderr, "unknown check %s\n", argv[1]);
     return 64;
 }
